When a profile text opens a section again after another section has come in between, the keys below the repeated header are filed under that other section. They should belong to the section the header names, because otherwise lookups miss them and the wrong section reports them.

When parse() meets a header, it asks findSection() whether the name is already known, and it appends a new Section only when it is not. A key line, however, always goes to profile.m_sections.back(). The two agree as long as the header just read is also the last section in the list. They part when a repeated header names an earlier section: nothing is appended, nothing remembers which section was named, and the keys that follow land in whichever section was created last.

Take "[A]", "x=1", "[B]", "y=2", "[a]", "z=3". At present z is stored in B, so value("A", "z") gives nullopt and value("B", "z") gives "3". Once the parser follows the header, A holds x and z, B holds only y, and the two lookups swap their answers. A second case is "[A]", "x=1", "[B]", "[A]", "x=5". Today B gains an x of "5" that nobody wrote there. With the fix, the repeated x meets the one already in A, so A keeps "1" and B stays empty.

I keep a pointer to the section that the latest header names, taken from findSection() or from the freshly appended element. A push_back can move the sections, but in this loop sections are appended only while handling a header, and the pointer is set again right there, so it never dangles. Appending a second section with the same name would be worse: findSection() returns the first match, so the later keys could not be looked up. Reporting the repeated header as damage would refuse texts that parse today.

The pointer is null exactly while no header has been read, so it can also replace the m_sections.empty() test, and a key before any section still gives the same complaint. A test should pin down both examples, including the different case of "[a]", and check that sections() still holds A and B once each, in that order.

@@ -162,6 +162,9 @@
     ProfileFile profile;
     std::size_t at = 0;
     int number = 0;
+    // The section the last header named, null before the first one. Only a header adds sections,
+    // and it sets this again, so the pointer stays valid.
+    Section *section = nullptr;
     while (at < text.size()) {
         ++number;
         const std::size_t lineStart = at;
@@ -188,9 +191,13 @@
             if (line.back() != ']' || trimmed(line.substr(1, line.size() - 2)).empty())
                 return damaged("no es un encabezado de seccion completo");
             const std::string_view name = trimmed(line.substr(1, line.size() - 2));
-            // A header already seen (in any case) adds no second section.
-            if (!profile.findSection(name))
+            // A header already seen (in any case) adds no second section: the keys below it join
+            // the section it first opened.
+            section = profile.findSection(name);
+            if (!section) {
                 profile.m_sections.push_back({std::string(name), {}});
+                section = &profile.m_sections.back();
+            }
             continue;
         }
         // The split is at the first '=', so values may contain '='; an empty key is damage, an
@@ -198,17 +205,16 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || trimmed(line.substr(0, equals)).empty())
             return damaged("no es clave=valor");
-        if (profile.m_sections.empty())
+        if (!section)
             return damaged("tiene una clave fuera de toda seccion");
         // A key repeated in one section keeps its first value, as the profile operations
         // read it.
         const std::string_view key = trimmed(line.substr(0, equals));
-        Section &section = profile.m_sections.back();
         bool known = false;
-        for (const Entry &e : section.entries)
+        for (const Entry &e : section->entries)
             known = known || sameName(e.key, key);
         if (!known)
-            section.entries.push_back(
+            section->entries.push_back(
                 {std::string(key), std::string(trimmed(line.substr(equals + 1)))});
     }
     return profile;
